The frame benchmark reports one figure for one fixed mix of 200 objects, 100 transitions and 30 timers. When that figure rises, it does not say which of the three got slower. Two parts of a frame are missing from it altogether: its objects listen for touches but no touch ever arrives, and it has no playing sprites. We want separate frame costs for an almost empty scene, for objects alone, and for the same objects with transitions, timers, playing sprites or moving touches. The existing benchmarks should keep their names, labels and workloads, so that earlier figures stay comparable.

BM_EngineFrame calls populate with 200 objects, 100 transitions and 30 timers, then times one advance of SimBackend::kFrameMs per iteration. The result is a single number for the whole mix. If it rises after an engine change, the benchmark cannot say whether the tree, the transitions or the timers are responsible.

The mix also leaves two kinds of work out. Each rect gets a touch listener that returns false, which suggests that touch delivery was meant to matter, but the loop only calls advance and never injects any input. The listeners are therefore never called, and a slower hit test would leave the figure where it is. Sprites are missing too: populate creates rects only, although the runtime advances sprites in every frame.

What I want is a set of frame timings that can be compared by subtraction. All the specific loads should sit on the same 200 rects, so that the difference between a row and the objects-only row is roughly the cost of the thing added. One further row with no load at all gives the floor, which is what a frame costs when there is almost nothing in it.

populate takes three positional ints today. With sprites and touches it would take five, and a call such as populate(rt, 200, 0, 0, 0, 5) is easy to get wrong. I replace the ints with a small Load struct whose counts default to zero, and fill it with designated initializers. The engine headers already use std::span and defaulted comparison operators, so the project builds as C++20 and this syntax is available.

I considered passing the counts through Args on BM_EngineFrame itself. That would append the argument values to its name, so a comparison with earlier figures would no longer match the rows. It would also print bare numbers where I want a word. BENCHMARK_CAPTURE lets me give each load a readable name, such as touches_5, and pass a Load directly. BM_EngineFrame then stays a plain benchmark that hands its old mix to the shared timing function, with its name, label and unit as they are.

Touches need some care. The dispatcher drops moves of a touch id that has not begun, so injecting only Moved events would measure almost nothing. Each finger therefore begins once before the timed loop and then sends one Moved event per iteration. The Began events wait in the runtime's queue and are delivered in the first timed frame, ahead of the first moves. That one frame costs slightly more, which hardly matters over the number of iterations a microsecond benchmark normally runs.

The fingers should also land on something. A fixed path across the content area would spend much of its time over empty space, because the 200 rects have x from 0 to 199 only. So populate returns the rects it made, and each finger goes to the current x and y of one of them, moving on to the next rect every iteration. An object's x and y are its anchor point, and the default anchor is the middle, so the finger should sit at the centre of the rect.

With 200 rects and five fingers, finger 1 begins at rect 40, because (1 * 40 + 0) % 200 is 40. That rect was created at x = 40 and y = 280, since 40 * 7 is 280. In the first iteration the finger moves to rect 41 at (41, 287). Finger 5 begins at rect 0, because 200 % 200 is 0, and moves to rect 1 at (1, 7). The five fingers start on rects 40, 80, 120, 160 and 0, so no two share a target, and since they all advance together they stay apart. Under the present loop the same 200 rects receive no event at all.

The listeners return false, so a touch is not consumed at the first rect and goes on to any other rects beneath it. That is the more expensive path and the one I want timed. No finger is ever lifted, so tap detection at the release is not part of this measurement. I accept that, because a drag with several fingers is the steady load, while a tap is a single event.

The sprites need a sheet, and BM_DumpBusyFrame already builds a suitable one inline: a 64 x 64 bitmap cut into 16 frames of 16 x 16. I move that construction into makeSheet and call it from both places, so the dump benchmark gets a sheet with the same contents. In populate the sheet is made only when the load asks for sprites. This matters for BM_HeadlessSpeed, which calls populate inside its iterations: it should not start paying for a bitmap it never uses.

A sprite moves on only while it plays, so populate calls play on each one. The "swim" sequence spreads 16 frames over 1000 ms, which is 62.5 ms per picture, while a simulated frame is 1000/60 ms. A sprite therefore changes its picture about every fourth frame, and the measured cost is a realistic blend of frames that change the picture and frames that do not.

Two loads depend on rects being there. Transitions choose their target with a modulo by all.size(), and the fingers do the same with the returned vector, so either of them without objects would divide by zero. Every load registered here that has transitions or touches also has 200 objects, and BM_HeadlessSpeed has 40. I state the requirement beside the fields of Load and do not add a check, since these are fixed values in one program.

For the existing mix, touches is zero, so the timed loop adds only a counter increment and a call whose loop body never runs. That should be far below the cost of 100 running transitions. I keep advance with the same step as the way to run a frame, so old and new figures go through the same call. BM_HeadlessSpeed keeps its 40 objects, 40 transitions and 5 timers, now spelled out by name.

There is no pass or fail in a benchmark, but some things are worth checking when it is run. BM_EngineFrame should still appear under its old name with its old label. The touches row should come out above the objects row; if the two were equal, the events would probably be getting dropped. The same comparison for the sprites row shows whether the sprites really play.

@@ -1,5 +1,5 @@
-// Engine speed on the sim backend: the cost of one frame, how much faster than real time a
-// headless run goes, and the cost of the script's screen dump.
+// Engine speed on the sim backend: the cost of one frame, whole and by what it is spent on, how
+// much faster than real time a headless run goes, and the cost of the script's screen dump.
 #include "engine/drawn_tree.h"
 #include "engine/runtime.h"
 #include "engine/sim/sim_backend.h"
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -19,6 +21,25 @@
     std::unique_ptr<Runtime> rt;
     Bench() { rt = std::make_unique<Runtime>(std::make_unique<SimBackend>(), RuntimeConfig{}, trace); }
 };
+
+// What a scene holds while its frames are timed.
+struct Load {
+    int objects = 0;     // rects that listen for touches
+    int transitions = 0; // always running, on the rects: needs objects
+    int timers = 0;      // repeating
+    int sprites = 0;     // playing
+    int touches = 0;     // fingers that move every frame, on the rects: needs objects
+};
+
+// A 64 x 64 picture cut into 16 frames of 16 x 16.
+SheetPtr makeSheet() {
+    auto sheet = std::make_shared<ImageSheet>();
+    sheet->bitmap = std::make_shared<Bitmap>(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255));
+    sheet->contentWidth = sheet->contentHeight = 64;
+    for (int i = 0; i < 16; ++i)
+        sheet->frames.push_back({(i % 4) * 16, (i / 4) * 16, 16, 16});
+    return sheet;
+}
 
 // A transition that starts over whenever it ends, so that a fixed number keep running.
 void keepMoving(Runtime& rt, const DisplayPtr& o, int i) {
@@ -32,27 +53,67 @@
     rt.transitionTo(o, p);
 }
 
-void populate(Runtime& rt, int objects, int transitions, int timers) {
+// Builds the scene of a load, all but its touches (touchRects); returns the rects.
+std::vector<DisplayPtr> populate(Runtime& rt, const Load& load) {
     auto g = rt.newGroup();
     std::vector<DisplayPtr> all;
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < load.objects; ++i) {
         auto r = rt.newRect(i % 480, (i * 7) % 320, 20, 20, g.get());
         r->addTouchListener([](TouchEvent&) { return false; });
         all.push_back(r);
     }
-    for (int i = 0; i < transitions; ++i)
+    for (int i = 0; i < load.transitions; ++i)
         keepMoving(rt, all[i % all.size()], i);
-    for (int i = 0; i < timers; ++i)
+    for (int i = 0; i < load.timers; ++i)
         rt.startTimer(
             100 + i * 10, [] {}, 0);
+    const SheetPtr sheet = load.sprites > 0 ? makeSheet() : nullptr;
+    for (int i = 0; i < load.sprites; ++i) {
+        auto sp = rt.newSprite(sheet, {{"swim", 1, 16, 1000, 0}}, g.get());
+        sp->x = (i * 37) % 480;
+        sp->y = (i * 53) % 320;
+        sp->play();
+    }
+    return all;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Puts one event per finger into the queue, each on a rect of its own; the next frame number is
+// the next rect.
+void touchRects(Runtime& rt, const std::vector<DisplayPtr>& rects, int touches, TouchPhase phase,
+                std::size_t frame) {
+    for (int id = 1; id <= touches; ++id) {
+        const DisplayPtr& o = rects[(id * 40 + frame) % rects.size()];
+        rt.inject(TouchInput{phase, id, o->x, o->y});
+    }
+}
+
+// One frame of a scene under the given load. The fingers go down once, before the timing, since
+// moves of a touch that has not begun are dropped.
+void BM_SceneFrame(benchmark::State& state, const Load& load) {
     Bench b;
-    populate(*b.rt, 200, 100, 30);
+    const auto rects = populate(*b.rt, load);
+    std::size_t frame = 0;
+    touchRects(*b.rt, rects, load.touches, TouchPhase::Began, frame);
     for (auto _ : state) {
+        touchRects(*b.rt, rects, load.touches, TouchPhase::Moved, ++frame);
         b.rt->advance(SimBackend::kFrameMs);
     }
+}
+// Each load after objects_200 adds one thing to the same 200 objects: its cost is the difference.
+BENCHMARK_CAPTURE(BM_SceneFrame, empty, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, objects_200, Load{.objects = 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, transitions_100, Load{.objects = 200, .transitions = 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, timers_30, Load{.objects = 200, .timers = 30})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, sprites_50, Load{.objects = 200, .sprites = 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, touches_5, Load{.objects = 200, .touches = 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// The mix: one figure for a busy frame.
+void BM_EngineFrame(benchmark::State& state) {
+    BM_SceneFrame(state, Load{.objects = 200, .transitions = 100, .timers = 30});
     state.SetLabel("200 objects, 100 transitions, 30 timers");
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
@@ -62,7 +123,7 @@
     double virtualMs = 0, wallMs = 0;
     for (auto _ : state) {
         Bench b;
-        populate(*b.rt, 40, 40, 5);
+        populate(*b.rt, Load{.objects = 40, .transitions = 40, .timers = 5});
         const auto start = std::chrono::steady_clock::now();
         b.rt->advance(60000);
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -83,11 +144,7 @@
     Runtime& rt = *b.rt;
     auto picture = std::make_shared<Bitmap>(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255));
     picture->path = "images/menu/menu-front-bubble.png";
-    auto sheet = std::make_shared<ImageSheet>();
-    sheet->bitmap = std::make_shared<Bitmap>(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255));
-    sheet->contentWidth = sheet->contentHeight = 64;
-    for (int i = 0; i < 16; ++i)
-        sheet->frames.push_back({(i % 4) * 16, (i / 4) * 16, 16, 16});
+    const SheetPtr sheet = makeSheet();
     auto image = [&](Group& parent, double x, double y, double size) {
         auto img = Image::create(picture, size, size);
         img->x = x;
